DrawFrameControl accepts DFCS_INACTIVE in the state of a push button but ignores it: a disabled button gets the same face as an enabled one, dark shadow line included. A screen that draws its own buttons therefore cannot show through the frame that one is unavailable. We want DFCS_BUTTONPUSH with DFCS_INACTIVE to give a softer face with lighter shading on the shaded sides. It should still look raised, or sunken when DFCS_PUSHED is also set. Buttons without DFCS_INACTIVE and everything drawn through DrawEdge must keep their present colours.

DrawFrameControl reads exactly two bits of `state`. DFCS_BUTTONPUSH decides whether the call is supported at all, and DFCS_PUSHED chooses between EDGE_SUNKEN and EDGE_RAISED. DFCS_INACTIVE is a declared constant of the drawing API, so a caller may reasonably pass it, and the call even returns success. The bit simply has no effect on the pixels, which is worse than a refusal, because the caller has no sign that the request was dropped.

The cause sits one level down. `draw_edge` receives only the edge bits and the side flags, and it builds its EdgeColours pairs from literals inside the function. A raised outer border is always kLight with kDarkShadow, and a raised inner border is always kButtonHighlight with kButtonShadow. Whatever DrawFrameControl learns about the button, it has no way to ask for the same shape in other colours.

I first consider using the edge bits alone. BDR_RAISEDINNER without an outer bit gives one line of kButtonHighlight and kButtonShadow, which is already softer than EDGE_RAISED, and BDR_SUNKENOUTER does the same for the pushed case. That would be a very small change, but it drops one of the two lines on the lit side and moves the highlight outward by a pixel. A button that switches between enabled and disabled would then seem to shift. I prefer to keep both lines of the lit side where they are and to lighten only the shaded side.

So the colours become a parameter. An EdgePalette holds the four pairs that `draw_edge` can need: raised and sunken, for the outer and the inner border. `kActiveEdges` carries the present literals, and `kInactiveEdges` carries the soft variant. `draw_edge` still decides from the edge bits which pair applies, so the rule that the raised bit wins when both bits are set stays in one place and holds for either palette. The alternative of a boolean argument would put a second condition into both colour choices, and the values would be harder to compare than in two tables side by side.

For the inactive values I follow one rule: the shaded side has a single kButtonShadow line, in the outer border, and the inner line on that side takes the button face colour. The lit side is the same as in the active palette. Raised therefore becomes kLight with kButtonShadow outside and kButtonHighlight with kButtonFace inside. Sunken keeps kButtonShadow with kButtonHighlight outside and gets kButtonFace with kLight inside. The dark shadow, which gives the enabled button its strong outline, does not occur in the inactive palette.

Take a raised button of 10 x 10 pixels at (0, 0), and read the row y = 5. Today the state DFCS_BUTTONPUSH | DFCS_INACTIVE gives colour index 22 at x = 0, 20 at x = 1, 15 in the middle, 16 at x = 8 and 21 at x = 9. With the inactive palette the first three stay the same, x = 8 becomes 15 and x = 9 becomes 16. The face thus seems to run one pixel further, up to a plain shadow line.

With DFCS_PUSHED added, the same row today reads 16, 21, then 15 in the middle, then 22 and 20. The only pixel of that row that changes is x = 1, which goes from 21 to 15. The button still looks sunken, because its outer line is shadow on the left and highlight on the right. That matters for a toggle button that is disabled while it is down: its state must remain readable.

DrawEdge has no notion of an inactive state, so it always passes `kActiveEdges`. Its callers, such as the command bar and the window frame, get the pairs they get now, including the mixed EDGE_ETCHED and EDGE_BUMP forms. The snapshot screens and the tool palette call DrawFrameControl with DFCS_BUTTONPUSH and at most DFCS_PUSHED, so they also see no difference. The table window's call still has to be checked for DFCS_INACTIVE; if it passes that bit, its disabled buttons take on the softer look, which is the purpose of the change.

The conditions for refusing a call stay as they are. DFCS_INACTIVE without DFCS_BUTTONPUSH still fails with ERROR_NOT_SUPPORTED, since the bit modifies a push button and does not name a control of its own. Both borders are still requested through BF_RECT | BF_MIDDLE, so the face fill begins two pixels in, as before, and the palette has no influence on the size or the clipping of anything.

A test should install a system colour source with a distinct colour for every index, because two of the built-in colours may be equal and would hide a mistake. It should then draw the 10 x 10 button in all four combinations of DFCS_PUSHED and DFCS_INACTIVE and compare the pixels at x = 0, 1, 5, 8 and 9 in the middle row. The two active combinations pin down that the present colours have survived the move into a table. One DrawEdge call with EDGE_ETCHED is worth adding, since it takes its two pairs from different directions.

@@ -2,7 +2,9 @@
  * Draws 3-D borders as one-pixel strips of system colours, working from the outside in. Both
  * public calls end in draw_edge, which paints the outer border, shrinks its working rectangle on
  * the drawn sides, paints the inner border, shrinks again and fills what is left. The rectangle
- * stays in logical coordinates until each fill converts it with the canvas origin.
+ * stays in logical coordinates until each fill converts it with the canvas origin. The border
+ * colours come from a palette that the public call chooses: DrawEdge always takes the active one,
+ * and DrawFrameControl takes the inactive one for DFCS_INACTIVE.
  */
 #include "platform/gdi/draw.h"
 
@@ -25,6 +27,31 @@
 struct EdgeColours {
     int top_left;
     int bottom_right;
+};
+
+// The colours of both borders, one pair for each way a border can face. The edge bits given to
+// draw_edge pick the pair; the palette only says what the pair looks like.
+struct EdgePalette {
+    EdgeColours raised_outer;
+    EdgeColours sunken_outer;
+    EdgeColours raised_inner;
+    EdgeColours sunken_inner;
+};
+
+constexpr EdgePalette kActiveEdges = {
+    .raised_outer = {kLight, kDarkShadow},
+    .sunken_outer = {kButtonShadow, kButtonHighlight},
+    .raised_inner = {kButtonHighlight, kButtonShadow},
+    .sunken_inner = {kDarkShadow, kLight},
+};
+
+// The lit sides are those of kActiveEdges. The shaded sides have one plain shadow line, in the
+// outer border, and the inner line there takes the face colour, so the dark shadow never appears.
+constexpr EdgePalette kInactiveEdges = {
+    .raised_outer = {kLight, kButtonShadow},
+    .sunken_outer = {kButtonShadow, kButtonHighlight},
+    .raised_inner = {kButtonHighlight, kButtonFace},
+    .sunken_inner = {kButtonFace, kLight},
 };
 
 // One border line on the chosen sides; the bottom-right colour is drawn last and owns the two
@@ -60,7 +87,7 @@
     return s;
 }
 
-BOOL draw_edge(HDC dc, RECT* rect, UINT edge, UINT flags) {
+BOOL draw_edge(HDC dc, RECT* rect, UINT edge, UINT flags, const EdgePalette& palette) {
     auto p = dc_from(dc);
     if (!p || !rect)
         return FALSE;
@@ -71,14 +98,14 @@
         if (edge & BDR_OUTER) {
             // If both outer bits are set, the raised one decides; the inner pair below works
             // alike.
-            const EdgeColours outer = (edge & BDR_RAISEDOUTER) ? EdgeColours{kLight, kDarkShadow}
-                                                               : EdgeColours{kButtonShadow, kButtonHighlight};
+            const EdgeColours& outer =
+                (edge & BDR_RAISEDOUTER) ? palette.raised_outer : palette.sunken_outer;
             draw_border(canvas, r, sides, outer);
             r = shrink(r, sides);
         }
         if (edge & BDR_INNER) {
-            const EdgeColours inner = (edge & BDR_RAISEDINNER) ? EdgeColours{kButtonHighlight, kButtonShadow}
-                                                               : EdgeColours{kDarkShadow, kLight};
+            const EdgeColours& inner =
+                (edge & BDR_RAISEDINNER) ? palette.raised_inner : palette.sunken_inner;
             draw_border(canvas, r, sides, inner);
             r = shrink(r, sides);
         }
@@ -95,7 +122,7 @@
 } // namespace
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
-    return draw_edge(dc, rect, edge, flags);
+    return draw_edge(dc, rect, edge, flags, kActiveEdges);
 }
 
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
@@ -105,6 +132,9 @@
     }
     RECT r = *rect;
     const UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
+    // An inactive button keeps its direction, so a pushed one still looks sunken; only the shading
+    // is lighter.
+    const EdgePalette& palette = (state & DFCS_INACTIVE) ? kInactiveEdges : kActiveEdges;
     // BF_ADJUST is not passed, so the whole face is drawn and no inner rectangle is reported.
-    return draw_edge(dc, &r, edge, BF_RECT | BF_MIDDLE);
+    return draw_edge(dc, &r, edge, BF_RECT | BF_MIDDLE, palette);
 }
